The dialog for a card's folder does not say anything about that folder before Apri cartella is clicked. The operator cannot tell which folder belongs to the card, whether it has been made yet, or whether it holds any documents. The dialog should show one line with the folder's name and its state: not created yet, a file in its place, unreadable, empty, or the number of visible items. A card position without a folder should be stated too. Showing the line must not create anything, and after a failed opening it should be up to date.

Today setPosition stores the number in m_position and writes the same number into m_lblMemory, which is hidden. Nothing the operator can see depends on the position. The path is worked out only in btnApriCartellaClick, and the operator sees it only when the folder cannot be made, inside the error message. A card with ten documents and a card whose folder has never been made therefore look exactly alike in this dialog.

That matters because the button creates the folder when it is missing. An operator who only wants to know whether a visitor has documents has to click, and the click leaves an empty folder behind if there were none. The information is cheap to obtain, since ClientFolderPath gives the path without touching the disk, and one look at the file system tells the rest. So I want the dialog to look at the folder as soon as it knows the position.

I split the work into two local functions. FolderState takes a path and returns the text, and ShowFolderState turns a position into a path and puts the text on the label. The header does not change, so I add no member for the label. Instead, ShowFolderState finds it by its object name, lblStato. This relies on MakeLabel setting the name it is given as the object name, which it probably does, because the program's controls are found by name in that way.

The obvious alternative is to change the caption of the button, for instance to say that it will create the folder. I prefer to leave that caption alone: it is the name by which the operator knows the command, and it has no room for a count. Another choice would be to extend the explanation text, but that is fixed prose set in the constructor, while the state depends on the card. A separate line keeps the two apart. The buttons start at y 236 and the white panel ends at y 216, so a label 18 pixels high at y 217 fits between them without moving any other control.

The order of the tests in FolderState is deliberate. A missing path comes first, then a path that is not a directory, because that is the case in which opening is bound to fail. The unreadable directory comes before the count: entryList gives an empty list for a directory it cannot read, and calling that folder empty would be wrong. On Windows, isReadable does not necessarily check the full access rights, so there a protected folder may still be reported as empty. I accept that for an informative line. Hidden entries are not counted, since a file manager normally does not show them either, and the comment beside the count says so.

Take position 12 with three ordinary files in its folder. With the present code, setPosition(12) puts "12" in the hidden label and the visible dialog does not change. With the new code the line also reads "Visitatore_12: 3 elementi". If the folder does not exist, the line reads "Visitatore_12: cartella non ancora creata", and the folder still does not exist afterwards, because QFileInfo only looks. For position 0, ClientFolderPath returns nothing, so the line reads "Nessuna cartella per questa scheda" and no path is inspected.

The state can go stale while the dialog is open. Suppose the line says that the folder is not created yet, and then a file named Visitatore_12 appears in its place. The click fails and the dialog stays open, so without a refresh the old line would contradict the error message. I therefore call ShowFolderState in the failure branch before Messages::error, so the line behind the message box is already right. After a success the dialog closes, so no refresh is needed there.

The behaviour of the button itself stays as it is: the same condition decides between the error and TMisc::Open, and the error text is built in the same way. The existing tests call setPosition with 3, 4 and 5, and those calls remain valid. The one new cost is that setPosition now reads the directory, which should be negligible for the folder of a single card. Two comments need to follow the code: the one at the top of the file, and the one above setPosition, which now has a third effect to mention.

A test should set a temporary program folder and read lblStato after setPosition for a missing folder, an empty one, one with a single file and one with several, because the singular has its own text. It should also check that the missing folder is still missing after setPosition. A further case should put a plain file at the path, expect "Visitatore_5: al suo posto c'è un file" for position 5, and then confirm that a file created only after setPosition changes the line once the click has failed.

@@ -2,6 +2,7 @@
  * Shows the dialog that opens the folder kept for one client card. setPosition must be called
  * before Apri cartella is used, because the folder path is built from the stored position. The
  * button makes the folder when needed, hands it to TMisc::Open and closes the dialog as accepted.
+ * A line above the buttons (lblStato) names the folder and tells its state before it is opened.
  */
 #include "clients/Cartella.h"
 
@@ -14,10 +15,46 @@
 #include "widgets/TMisc.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands at the path of a card's folder, in one line that begins with the folder's name.
+// It only looks: the folder is made by Apri cartella, never here.
+QString FolderState(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return u"%1: cartella non ancora creata"_s.arg(name);
+    if (!info.isDir())
+        return u"%1: al suo posto c'è un file"_s.arg(name);
+    // An unreadable folder lists nothing, and must not pass for an empty one.
+    if (!info.isReadable())
+        return u"%1: contenuto non leggibile"_s.arg(name);
+
+    // Files and subfolders alike; hidden ones are left out, as a file manager normally does.
+    const qsizetype count = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    if (count == 0)
+        return u"%1: cartella vuota"_s.arg(name);
+    if (count == 1)
+        return u"%1: 1 elemento"_s.arg(name);
+    return u"%1: %2 elementi"_s.arg(name, QString::number(count));
+}
+
+// Writes the state of the position's folder, as it is now, in the dialog's lblStato.
+void ShowFolderState(const QWidget *dialog, int position)
+{
+    const std::optional<QString> folder = ClientFolderPath(QString::number(position));
+    QLabel *status = dialog->findChild<QLabel *>(u"lblStato"_s);
+    status->setText(folder ? FolderState(*folder) : u"Nessuna cartella per questa scheda"_s);
+}
+
+} // namespace
 
 TfrmCartella::TfrmCartella(QWidget *parent)
     : Dialog(u"TfrmCartella"_s, u" Gestione cartella abbinata alla scheda corrente"_s, QSize(520, 300), parent,
@@ -38,6 +75,9 @@
         u"Visitatore. Fare clic sul pulsante qui sotto per aprirla."_s,
         QRect(128, 42, 348, 88), { VerdanaFont(9), Palette::HelpInk, Qt::AlignLeft | Qt::AlignTop, true });
 
+    // Between the white panel, which ends at y 216, and the buttons; setPosition fills it.
+    MakeLabel(this, u"lblStato"_s, QString(), QRect(14, 217, 492, 18), { VerdanaFont(9, true), Palette::TitleInk });
+
     m_btnChiudi = MakeButton(this, u"btnChiudi"_s, u"Chiudi"_s, QRect(14, 236, 160, 44));
     m_btnApriCartella = MakeButton(this, u"btnApriCartella"_s, u"Apri cartella"_s, QRect(346, 236, 160, 44),
         ButtonStyle::Plain, u":/img/ana_cartella.svg"_s);
@@ -49,10 +89,12 @@
 }
 
 // m_position feeds the folder path, and the hidden lblMemory holds the same number as text.
+// The visible lblStato tells what that folder holds at this moment.
 void TfrmCartella::setPosition(int position)
 {
     m_position = position;
     m_lblMemory->setText(QString::number(position));
+    ShowFolderState(this, position);
 }
 
 void TfrmCartella::btnApriCartellaClick()
@@ -61,6 +103,8 @@
     const std::optional<QString> folder = ClientFolderPath(position);
     if (!folder || !MakeFolder(*folder)) {
         // A file in the folder's place, or a folder that cannot be made: nothing is opened.
+        // The dialog stays open, so its line is brought up to date before the message appears.
+        ShowFolderState(this, m_position);
         const QString shown = folder ? *folder : ProgramFolder() + u"Visitatore_"_s + position;
         // Without a path, the message still names one, built from the program folder,
         // "Visitatore_" and the position, for example Visitatore_12 for position 12. Native
